When `block_reduce` refuses a call because reading an argument failed, the exception often does not say where to look. An `OverflowError` for a negative stride entry names neither the argument nor the entry, and a `TypeError` names `stride` but not which entry. Errors from reading `stride`, `method`, `fill_value` or `skipna` should carry an exception note such as "while reading argument 'stride', entry at index 1", unless a `TypeError` message already says as much. Messages and exception types stay the same, exits such as `KeyboardInterrupt` gain no note, and notes already on a rewritten `TypeError` should survive.

The conversions report failure as a `PendingError`, and the entry point passes that error to `wrap_argument_error` together with the argument's name. That function rewrites the message only when the exception is exactly a `TypeError`. Anything else goes back as `PendingError::fetched(std::move(first))`, untouched. The rule is sensible, because handlers may depend on a subclass or on another exception type, but it means that those exceptions reach the user without an argument name.

The cases are ordinary ones. A negative integer in `stride` cannot become an unsigned 64-bit value, so Python raises an `OverflowError`. A `method` string with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails with a `UnicodeEncodeError`. An integer too large for a double makes `PyFloat_AsDouble` raise an `OverflowError`. In all three, the text speaks only of a conversion, and a user who passed several arguments has to guess which one is meant.

For `stride` there is a second gap, and it affects `TypeError` as well. The loop in `extract_stride` knows how many entries it has stored, so at the moment of failure `entries.size()` is exactly the index of the entry being read. At present that knowledge is dropped: `MORVANEL_RETURN_IF_ERROR(entry)` returns the error as it is. The user learns that some entry is bad, but not which one.

The obvious remedy is to put the index and the argument name into the message. I don't want that. Callers and tests may match on these messages, and for an exception that is not a plain `TypeError` I would have to build a new object, which loses whatever its class carries. Python has a mechanism for this purpose: `BaseException.add_note`, available since 3.11, while the module builds against the limited API at the 3.12 level. A note is printed in the traceback below the message and leaves `str(exc)`, the type and the identity of the object alone.

I could also add the note inside `wrap_argument_error`, where the argument name is already at hand. However, its declared contract is that an exception other than an exact `TypeError` passes unchanged, and it has no idea of the entry index. The conversions have both pieces of information, so the note belongs there. One helper, `note_argument`, takes the error, the argument name and an optional entry index, and the conversions call it where they now return an error of the interpreter directly.

The helper first turns the `PendingError` into an exception object with `into_exception`. If that fails, it returns `fetch_error()`, as `wrap_argument_error` does. Making the exception this early is harmless, because `wrap_argument_error` makes it anyway, and a fetched error simply hands its object over.

Not every exception should get a note. `KeyboardInterrupt` and `SystemExit` can surface while an argument's Python code runs, but they say nothing about the argument. The helper therefore checks `PyErr_GivenExceptionMatches` against `PyExc_Exception` and returns anything else as it came. The exception that `PyErr_CheckSignals` reports between entries does not go through the helper at all.

A plain `TypeError` without an entry index needs no note either. `wrap_argument_error` is about to put "argument 'fill_value': " in front of its message, and a note with the same name would be noise. With an entry index the note does add something, so it is kept. Both functions then ask whether an exception is exactly a `TypeError`, so I move that test, with its comment about subclasses, into `is_plain_type_error`.

This brings up a problem in `wrap_argument_error` itself. For a plain `TypeError` it builds a new exception and carries over the cause, but nothing else. A note placed on the first exception would vanish there, and so does any note that a user's own `__index__` attaches to its `TypeError` today. `copy_notes` reads `__notes__` from the first exception and sets it on the wrapped one. It copies the list instead of sharing it, because user code may still hold the first exception, and a later `add_note` on the wrapped one should not appear there.

Adding a note must not make matters worse. An exception class can override `add_note`, and that override can raise. In that case the helper drops the new error and returns the original exception, since the original is what the user has to see. `copy_notes` treats a missing `__notes__` the same way, and it skips a value that is not a list. The calls go through `run_hook`, because an overridden `add_note` is Python code and should start in the default floating-point environment like the other hooks. The comment on `run_hook` lists the Python code it may run, so it has to mention this one too.

Take `stride=[2, -1]`. The first entry is stored, then reading the second fails while `entries.size()` is 1. Under the present lines the `OverflowError` leaves the loop as it is, `wrap_argument_error` sees a type other than `TypeError`, and the user gets an exception with no `__notes__`. Under the new lines the same exception object arrives with the same message, and its `__notes__` is the list holding "while reading argument 'stride', entry at index 1".

Now take `stride=(2, "x", 2)`. The string offers no `__index__`, so the error is a plain `TypeError`, and today the result is a new `TypeError` whose message starts with "argument 'stride': " and which does not mention the position. With the change the message is the same, and the note with index 1 goes first onto the inner exception and then, through `copy_notes`, onto the one that is raised.

Errors from the sequence itself are treated alike. If `PyIter_Next` fails after three good entries, the note gives index 3, the entry that was being fetched. If `PyObject_GetIter` fails, there is no entry yet, so the note names only the argument. This is also why the note says "while reading" and not that the entry is invalid: the failure may lie in the iterator rather than in the value. For `skipna`, an exception out of a NumPy bool scalar's `__bool__` gets a note as well, unless it is a plain `TypeError`.

Tests should pin `__notes__` for a negative entry at an index other than 0, for a non-integer entry, for a `method` with a lone surrogate and for a `fill_value` of `10**400`, each together with an unchanged type and message. They should also check that a `TypeError` for `fill_value="x"` has no note, that a `KeyboardInterrupt` raised in `__index__` has none, that a note which `__index__` put on its own `TypeError` is still there beside ours, and that an `add_note` that raises leaves the original exception in place. The cost falls only on failing calls, because the successful path gains nothing beyond the checks it already makes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,7 +56,7 @@
 /// Calls into the interpreter (see python::into_python) to read `object`, or
 /// with null to run the signal handlers. Python code that this runs (an
 /// argument's __len__, __iter__, __next__, __index__, __float__ or __bool__,
-/// a handler) starts in the default floating-point environment, whatever an
+/// an exception's add_note, a handler) starts in the default floating-point environment, whatever an
 /// earlier hook left, and so does NumPy's rounding of a scalar to a double.
 /// Reading a built-in type skips the check, which costs more than the rest
 /// of such a read.
@@ -65,6 +66,62 @@
     restore_default_float_environment();
   }
   return python::into_python(std::forward<Call>(call));
+}
+
+/// Whether wrap_argument_error rewrites the message of `exception`. Exactly
+/// TypeError: a subclass may carry meaning its handlers rely on.
+bool is_plain_type_error(PyObject* exception) {
+  return reinterpret_cast<PyObject*>(Py_TYPE(exception)) == PyExc_TypeError;
+}
+
+/// Adds a note (BaseException.add_note) to `error` that says which argument
+/// was being read, and for a sequence which entry of it. The type, message
+/// and identity of the exception stay as they are. Two kinds get no note:
+/// what is no Exception (KeyboardInterrupt, SystemExit), as it says nothing
+/// about the argument, and a plain TypeError without an entry, as
+/// wrap_argument_error puts the argument's name into its message.
+PendingError note_argument(PendingError error, std::string_view name,
+                           std::optional<std::size_t> entry = std::nullopt) {
+  OwnedRef exception = std::move(error).into_exception();
+  if (!exception) return fetch_error();
+  if (PyErr_GivenExceptionMatches(exception.get(), PyExc_Exception) == 0 ||
+      (!entry.has_value() && is_plain_type_error(exception.get()))) {
+    return PendingError::fetched(std::move(exception));
+  }
+  std::string note = "while reading argument '";
+  note.append(name);
+  note.append("'");
+  if (entry.has_value()) {
+    note.append(", entry at index ");
+    note.append(std::to_string(*entry));
+  }
+  OwnedRef added = OwnedRef::steal(run_hook(exception.get(), [&] {
+    return PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str());
+  }));
+  // The note is only a help: without it the exception is still the one to
+  // raise.
+  if (!added) discard_pending_error();
+  return PendingError::fetched(std::move(exception));
+}
+
+/// Gives the exception `target` the notes of the exception `source`, if it
+/// has any. The list is copied, as Python code may still hold `source` and
+/// should not see notes added to `target` later.
+void copy_notes(PyObject* source, PyObject* target) {
+  OwnedRef notes = OwnedRef::steal(
+      run_hook(source, [&] { return PyObject_GetAttrString(source, "__notes__"); }));
+  if (!notes) {
+    // Without a first add_note the attribute does not exist.
+    discard_pending_error();
+    return;
+  }
+  if (!PyList_Check(notes.get())) return;
+  OwnedRef copied = OwnedRef::steal(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+  if (!copied || run_hook(target, [&] {
+        return PyObject_SetAttrString(target, "__notes__", copied.get());
+      }) != 0) {
+    discard_pending_error();
+  }
 }
 
 /// Whether `object` is a str (or str subclass) whose UTF-8 text is exactly
@@ -189,15 +246,20 @@
   }
 
   OwnedRef iterator = OwnedRef::steal(run_hook(stride, [&] { return PyObject_GetIter(stride); }));
-  if (!iterator) return fetch_error();
+  if (!iterator) return note_argument(fetch_error(), "stride");
   for (;;) {
+    // Until the entry is appended, the size of the list is its index.
     OwnedRef item = OwnedRef::steal(run_hook(stride, [&] { return PyIter_Next(iterator.get()); }));
     if (!item) {
-      if (PyErr_Occurred() != nullptr) return fetch_error();
+      if (PyErr_Occurred() != nullptr) {
+        return note_argument(fetch_error(), "stride", entries.size());
+      }
       break;
     }
     Fallible<std::uint64_t> entry = stride_entry(item.get());
-    MORVANEL_RETURN_IF_ERROR(entry);
+    if (!entry.ok()) {
+      return note_argument(std::move(entry).take_error(), "stride", entries.size());
+    }
     if (!entries.append(entry.value())) {
       return PendingError::lazy(PyExc_MemoryError, "cannot allocate room for more than " +
                                                        std::to_string(entries.size()) +
@@ -219,14 +281,16 @@
   }
   Py_ssize_t length = 0;
   const char* text = PyUnicode_AsUTF8AndSize(method, &length);
-  if (text == nullptr) return fetch_error();
+  if (text == nullptr) return note_argument(fetch_error(), "method");
   return std::string_view(text, static_cast<std::size_t>(length));
 }
 
 Fallible<FillValue> extract_fill_value(PyObject* fill_value) {
   if (fill_value == nullptr || fill_value == Py_None) return FillValue{};
   const double value = run_hook(fill_value, [&] { return PyFloat_AsDouble(fill_value); });
-  if (value == -1.0 && PyErr_Occurred() != nullptr) return fetch_error();
+  if (value == -1.0 && PyErr_Occurred() != nullptr) {
+    return note_argument(fetch_error(), "fill_value");
+  }
   return FillValue{true, value};
 }
 
@@ -235,14 +299,15 @@
   PyTypeObject* type = Py_TYPE(skipna);
   if (type == &PyBool_Type) return skipna == Py_True;
   if (!is_numpy_bool_type(type)) return cast_error(skipna, &PyBool_Type);
-  return numpy_bool_value(skipna, type);
+  Fallible<bool> value = numpy_bool_value(skipna, type);
+  if (!value.ok()) return note_argument(std::move(value).take_error(), "skipna");
+  return value;
 }
 
 PendingError wrap_argument_error(std::string_view name, PendingError error) {
   OwnedRef first = std::move(error).into_exception();
   if (!first) return fetch_error();
-  // Exactly TypeError: a subclass may carry meaning its handlers rely on.
-  if (reinterpret_cast<PyObject*>(Py_TYPE(first.get())) != PyExc_TypeError) {
+  if (!is_plain_type_error(first.get())) {
     return PendingError::fetched(std::move(first));
   }
   std::string message = "argument '";
@@ -253,6 +318,7 @@
   if (!wrapped) return fetch_error();
   // Steals the new reference that GetCause returns; null means no cause.
   PyException_SetCause(wrapped.get(), PyException_GetCause(first.get()));
+  copy_notes(first.get(), wrapped.get());
   return PendingError::fetched(std::move(wrapped));
 }
 
